While a preparation job runs, the launcher shows the latest status text and progress number, but not how long the job has been running or that its progress reports have stopped. A long build then looks much like a stuck one. Once a job has run for ten seconds, the detail line should show its running time. If the job has reported progress before but not in the last thirty seconds, the line should also say how long ago the last report came. A detail note from elsewhere, such as the BIOS one, must stay untouched, and the running time must disappear when the job ends.

The poll is the only link between a running job and what the user sees. When the worker has reported something, the poll copies the progress text into `job_status` and resets `progress_changed`. When `done` is not set, it returns immediately. So between two reports the poll passes on no new information about the job, and nothing records when the job started or when the last report arrived. That missing time information is the cause of the problem.

`setup_job_progress` has the same gap from the other side. It stores the number, stores the text if there is any, and sets `progress_changed`. A callback that reports 0.4 and then works silently for three minutes leaves the same record as one that reported 0.4 a moment ago. The user cannot tell these two cases apart, and they are the ones that decide whether to keep waiting.

The natural place for the answer is `job_detail`. At start it receives `bios_prepare_note_text` for a BIOS job and is emptied for every other kind, so for most jobs it is free. I do not want to append a time to `job_status`, because each progress report that carries a text replaces the one there. I would have to keep the bare message somewhere and rebuild the status on every poll, and the wording that products supply would be mixed with mine.

The time values need a home. `LauncherJob` is declared in a header and is returned by value from `launcher_job_snapshot`, so I prefer not to widen it for something that only this file uses. A small `JobClock` beside `g_workers`, guarded by the same `job_mutex`, holds the start time, the time of the last report and a flag saying whether any report has come. It uses `steady_clock`, so a change of the system time during a build cannot make the running time jump or turn negative.

The delicate part is ownership of `job_detail`. The BIOS note must survive, and a page may probably write its own note there after starting a job. Testing the kind would protect the first case but not the second. Instead the clock remembers the exact text that the poll last wrote, which is empty at the start of a job. The poll may write the line only while `job_detail` still equals that remembered text.

That one comparison covers the cases I care about. An empty detail equals the empty remembered text, so the running time may appear. A BIOS note differs from it, so the note stays for the whole job. If the product supplies no BIOS note, `launcher_copy_text` turns the null into an empty field and the BIOS job shows its running time like any other. If some other code replaces the running time halfway through, the texts differ from then on and the poll leaves the line alone.

I want two thresholds. A running time that flashes up for a job of two seconds is only noise, so nothing appears before ten seconds. The remark about the last report needs thirty seconds of silence, because a callback may well spend several seconds between steps. Both limits are inclusive, at 10 and 30 whole seconds, since the durations are truncated to seconds before they are compared.

A callback that has never reported needs separate treatment. For it, the time since the last report would simply be the running time again, and speaking of a last report would be false. That is why the clock carries the `reported` flag, and why the second half of the text depends on both the flag and the silence. Any call to `setup_job_progress` counts as a report, including one with a negative number or without text, because the call itself shows that the callback is still working.

Take a job that has run for 65 seconds without a report and has no note. At present `job_detail` stays empty throughout. With the change it reads "Running for 1:05". At 9 seconds it is empty in both cases. For a job at 200 seconds whose last report came 65 seconds ago, the line is empty today and will read "Running for 3:20, last progress report 1:05 ago". When the next report arrives, the second half disappears on the following poll.

Toolchain installs and rebuilds can probably take more than an hour, so the format switches to hours from 3600 seconds on. A span of 3725 seconds becomes "1:02:05", while anything shorter keeps the plain minutes and seconds. The pieces are built in buffers of 32 bytes, which is ample for such numbers. The remembered text has the size of `job_detail` itself, so the copy into the model is never cut and the comparison on the next poll stays reliable.

The end of the job matters as much as its course. Once `done` is set, the running time has to go, otherwise a finished rebuild would still claim to be running. I clear it in the poll's locked section, right after the check of `done`, so it happens for each kind and for success and failure alike. The clearing uses the same ownership test, so a foreign note is not removed at this point. A rebuild chained after a disc job goes through `setup_job_start` again and gets a fresh clock.

Locking stays simple. The worker writes the report time inside the lock that `setup_job_progress` already takes. The poll reads the clock inside the lock it already holds when it looks at `done`. `setup_job_start` resets the clock before it creates the thread. The extra work under the mutex is one comparison, one clock reading and some short formatting per poll, which should not noticeably delay a worker's report even though the interface polls once a frame.

Two comments need mending. The file's opening comment says that the record and the worker count change only under `job_mutex`, and the clock now belongs in that sentence. The comment above `setup_job_progress` says that it writes only the record, which stops being true once it also notes the time. The statement that the worker never touches the model remains correct, because only the poll writes the running time to `job_detail`.

For tests, the quick checks matter most: a job that ends within ten seconds leaves `job_detail` empty, and a BIOS note is still there while its callback is blocked. A note written into `job_detail` after the start should also survive a poll. Seeing the running time itself needs a callback held for over ten real seconds, so I would keep that to one slow case, which then releases the callback, polls until the job is finished and expects an empty line. Existing callers pass the same arguments and get the same return values, and jobs shorter than ten seconds look as they do now.

@@ -2,12 +2,14 @@
  * Runs one preparation job at a time on a detached worker thread and folds its result back into
  * the launcher model. setup_job_start fills the shared record and starts the worker, which calls
  * the product's callback and stores the outcome; launcher_poll_job then copies progress and
- * results into the model and may chain a rebuild after a disc job. The record and the worker count
- * change only under job_mutex, and setup_job_worker never touches the model. A BIOS switch stays
- * provisional along this path: the old path is kept until a commit or a revert clears it.
+ * results into the model and may chain a rebuild after a disc job. While a job without a detail note
+ * runs long, the poll also keeps its running time in job_detail. The record, the job clock and the
+ * worker count change only under job_mutex, and setup_job_worker never touches the model. A BIOS
+ * switch stays provisional along this path: the old path is kept until a commit or a revert clears it.
  */
 #include "launcher_jobs.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,22 @@
 // Guarded by job_mutex, like g_job. setup_job_start waits for 0 before adding one, so the count is
 // 0 or 1.
 int g_workers = 0; // workers that may still write the record
+
+// The times behind the running time in job_detail. Guarded by job_mutex, like g_job, but kept apart
+// from the record because only this file needs them.
+struct JobClock {
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point last_report;
+    bool reported; // the callback has reported progress at least once
+    // The text the poll last wrote to job_detail, empty before the first one.
+    char shown[sizeof(LauncherModel::job_detail)];
+};
+JobClock g_clock;
+
+// Shorter jobs show no running time, so that it does not flash up for a moment.
+constexpr long long kRunningTimeAfterSeconds = 10;
+// Silence after a progress report that is worth telling the user about.
+constexpr long long kQuietAfterSeconds = 30;
 
 const char *or_text(const char *product, const char *builtin) {
     return product && product[0] ? product : builtin;
@@ -106,6 +124,56 @@
         // nothing shared once it lets go of the mutex.
         g_worker_idle.notify_all();
     }
+}
+
+long long seconds_between(std::chrono::steady_clock::time_point from,
+                          std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Writes a span as m:ss, or as h:mm:ss from one hour on.
+void format_span(char *out, size_t size, long long seconds) {
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(out, size, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(out, size, "%lld:%02lld", minutes, seconds % 60);
+}
+
+// True while job_detail is empty since the start or holds the running time. Any other text is a note
+// from elsewhere, such as the BIOS one, and must stay. The caller holds job_mutex.
+bool detail_is_running_time(const LauncherModel *m) {
+    return std::strcmp(m->job_detail, g_clock.shown) == 0;
+}
+
+// Brings the running time in job_detail up to date. The caller holds job_mutex.
+void show_running_time(LauncherModel *m) {
+    if (!detail_is_running_time(m))
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    const long long running = seconds_between(g_clock.started, now);
+    if (running < kRunningTimeAfterSeconds)
+        return;
+    char total[32];
+    format_span(total, sizeof total, running);
+    const long long quiet = seconds_between(g_clock.last_report, now);
+    // Without any report the silence is as long as the run, so naming it would add nothing.
+    if (g_clock.reported && quiet >= kQuietAfterSeconds) {
+        char silence[32];
+        format_span(silence, sizeof silence, quiet);
+        std::snprintf(g_clock.shown, sizeof g_clock.shown,
+                      "Running for %s, last progress report %s ago", total, silence);
+    } else {
+        std::snprintf(g_clock.shown, sizeof g_clock.shown, "Running for %s", total);
+    }
+    launcher_copy_text(m->job_detail, sizeof m->job_detail, g_clock.shown);
+}
+
+// Takes the running time off job_detail when the job ends. The caller holds job_mutex.
+void clear_running_time(LauncherModel *m) {
+    if (detail_is_running_time(m))
+        m->job_detail[0] = '\0';
+    g_clock.shown[0] = '\0';
 }
 
 // Makes a BIOS switch permanent. settings.bios_path already holds the new path, so forgetting the
@@ -165,6 +233,10 @@
     m->job_spinner = 0.0f;
     m->job_progress = -1.0f;
     m->job_error[0] = '\0';
+    // The fresh clock has shown no text yet, so an empty job_detail is free for the running time.
+    g_clock = JobClock{};
+    g_clock.started = std::chrono::steady_clock::now();
+    g_clock.last_report = g_clock.started;
     if (kind == kJobBiosPrepare)
         launcher_copy_text(m->job_detail, sizeof m->job_detail, m->bios_prepare_note_text);
     else
@@ -200,10 +272,14 @@
                            or_text(m->preparing_disc_text, "Preparing disc image\xe2\x80\xa6"));
 }
 
-// Called on the worker while the callback runs, it writes only the record; the poll carries the
-// change to the model. Null or empty text keeps the last message while the number still changes.
+// Called on the worker while the callback runs, it writes only the record and the job clock; the poll
+// carries the change to the model. Null or empty text keeps the last message while the number still
+// changes.
 void setup_job_progress(float progress, const char *text) {
     std::lock_guard<std::mutex> lock(job_mutex);
+    // Any call counts as a report, whatever its values, as it shows that the callback still works.
+    g_clock.last_report = std::chrono::steady_clock::now();
+    g_clock.reported = true;
     g_job.progress = progress;
     if (text && text[0])
         launcher_copy_text(g_job.progress_text, sizeof g_job.progress_text, text);
@@ -244,8 +320,12 @@
                 launcher_copy_text(m->job_status, sizeof m->job_status, g_job.progress_text);
             g_job.progress_changed = 0;
         }
-        if (!g_job.done)
+        if (!g_job.done) {
+            show_running_time(m);
             return;
+        }
+        // Done here for every kind and outcome, so no finished job still claims to be running.
+        clear_running_time(m);
         succeeded = g_job.succeeded;
         kind = g_job.kind;
         // Copied out so the rest can run unlocked: the disc branch calls setup_job_start, which
